The support layout test drives only one lookup, an F9 press that ends in a pick. A lookup that is cancelled, refused by OnBeforePesq or run on an empty data set could misbehave unnoticed, and so could one started by a click. Cover those outcomes: which form events ran, the current row, the messages shown and whether the list was asked for. Check too that the lookup button's EmptyError, Associate and DataSource arrive from the layout. The refused-event cases accept any LayoutError, so they should also confirm the file name and the line of the offending event.

The first test applies the layout, gives cdsTeste two rows, queues the answer CODIGO=0000000002 and presses F9 in edtCodigo. It then expects RecNo() to be 2 and the calls to be before, after and flat click. That is one path through TBtnPesquisa, the one where everything goes well. It is a good smoke test, but it says nothing about how a lookup ends in any other way.

The button promises more than that. Its lookup runs OnBeforePesq, which may set its flag to false and end the lookup. An empty data set gets the EmptyError message in place of a list, and OnAfterPesq runs only after a pick. If a change made OnAfterPesq run after a cancelled list, the present test would still pass, because it never cancels one. Screens fill their fields from that event, probably without asking whether a row was picked, so the mistake would matter.

The form itself stands in the way of one of these cases. Its btpTesteBeforePesq takes an unnamed bool& and only appends "before" to calls, so no test can make it refuse. I give the form a member, allowLookup, that is true by default, and let the handler assign it to the flag. The first test never touches the member, so its handler writes true and its lookup has to go on to the list as it does today.

For the outcomes themselves I prefer one data-driven test to four separate functions. Every case has the same steps: fill the data set, queue an answer, start the lookup, and look at what is left. Only the inputs and the expectations differ, and a table puts those side by side. This file already uses the _data form for the refused events, so the style is familiar here. A second form class whose handler always refuses would also work, but it would repeat the whole set of invokable methods for the sake of one flag.

I start these lookups with button->click() and not with F9. The first test already covers the key, and the button's Execute does the lookup on a click when no OnClick handler is bound, which is the case for btpTeste in this layout. Using the click therefore covers the second way in at no extra cost. The "picked" row makes sure that this way reaches the same result: the calls are before and after, the record number is 2, no message is shown and no answer is left in the queue.

The cancelled case queues the word "cancel", which is also what the scripted dialog service uses when nothing is queued. Queueing it explicitly says that the cancellation is meant and is not a forgotten answer. With codes 0000000001 and 0000000002 in the data set, the expected calls are just before, and the record number stays at 1, where a freshly filled data set stands. The queue ends empty, because the list was asked for and took the answer.

The refused case needs a sharper look. Calls of before and a record number of 1 would be the same for a cancelled list, so those two checks alone cannot show that the list never appeared. I queue a perfectly valid answer, CODIGO=0000000002, and expect it to be still pending afterwards. If the button ignored the flag, that answer would be consumed, the second row would become current, and "after" would join the calls. Three of the checks would then disagree with the table.

The case without rows follows the same idea. The data set is given a packet that has the CODIGO column but no rows, so it is open and RecNo() is 0. The lookup still runs OnBeforePesq first, then has to show the EmptyError text and ask nothing. The expected messages are exactly that one text and the queued answer is left over. Comparing the whole message list, instead of looking for the text somewhere in it, also catches a message shown twice.

The first test builds its packet by hand, with the field definition and two rows. The new test needs the same packet with a varying number of rows, so I move the construction into a small function, packetOfCodes, in the unnamed namespace, and use it in both places. The field remains CODIGO, a string of size 10, which matches the persistent field in the layout. Keeping that definition in one place matters because TClientDataSet refuses a packet that lacks a persistent field's column.

The first test also checks fewer of the button's properties than the layout sets. Title and Hint are compared, while EmptyError, Associate and DataSource are not compared directly. An Associate that resolved but was not kept by the button would show up only as an F9 press that does nothing, which is a confusing way to learn about it. I therefore compare the three just after the hint. The expected EmptyError text becomes a constant, kEmptyError, because the table needs the same text for its expected message.

After the F9 lookup I also check that no answer is pending and that no message was shown. The record number of 2 already implies a pick, so these two checks are modest. They do make the first test state the same facts as the table, and they would notice a message that appears during an otherwise successful lookup.

The refused-event test has a different weakness. QVERIFY_THROWS_EXCEPTION passes for any LayoutError, and the loader reports every unknown class, component, property, value and handler that way. A component that could not be created at all would satisfy the test just as well as a refused event. The test also uses a bare ClientCoreContext, and ClientContext::of throws for a context of that kind. Nothing in the test would tell whether a widget had failed for that reason. I switch to TestClientContext, which is a full client context, so that creating the widget is not in doubt.

Then I check where the error stands. For the lookup button row, the wrapped text has the form header on line 1, the component header on line 2 and OnChange on line 3, so the error must name x.kfm and line 3. An error from creating the component would probably name line 2 and fail the check. A single expected number could be right by accident, so I add a row with a Hint before the event, which moves OnChange to line 4. A catch block gives access to fileName() and line(), and a QFAIL after it keeps the demand that the loader must throw.

I leave the wording of the layout errors alone, since LayoutError promises a file and a line but no particular text. I also do not queue an answer that matches no row, because the message it leads to belongs to the scripted service and not to the button. One assumption deserves a check when the test first runs: a refusal by OnBeforePesq should be silent, which I infer from the button's description of the flag. The comment at the top of the file counts the tests and says what each does, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * their properties. It also checks that their events are wired by name to the form's invokable
  * methods. The registration calls in initTestCase must run before any layout is applied, so the
  * loader can resolve class names. The first test goes on to drive a lookup through a queued dialog
- * answer and a flat button click. The second shows that naming an event a widget class does not
- * have makes the loader throw LayoutError.
+ * answer and a flat button click. The second starts lookups by a click and checks what each outcome
+ * leaves behind: a pick, a cancelled list, a refusal by OnBeforePesq, a data set without rows. The
+ * third shows that naming an event a widget class does not have makes the loader throw LayoutError
+ * at the line of that event.
  */
 #include "DataPacket.h"
 #include "LayoutError.h"
@@ -26,10 +28,16 @@
 {
     Q_OBJECT
 public:
-    // Each handler appends its name here, so the final comparison checks both which handlers ran
+    // Each handler appends its name here, so comparing the list checks both which handlers ran
     // and their order.
     QStringList calls;
-    Q_INVOKABLE void btpTesteBeforePesq(QObject*, bool&) { calls << "before"; }
+    // False makes btpTesteBeforePesq refuse the lookup.
+    bool allowLookup = true;
+    Q_INVOKABLE void btpTesteBeforePesq(QObject*, bool& proceed)
+    {
+        calls << "before";
+        proceed = allowLookup;
+    }
     Q_INVOKABLE void btpTesteAfterPesq(QObject*) { calls << "after"; }
     Q_INVOKABLE void sbtServicoClick(QObject*) { calls << "flat click"; }
 };
@@ -76,6 +84,19 @@
   end
 end
 )";
+
+// The EmptyError text of btpTeste in kLayout.
+const char* const kEmptyError = "Não há tipo de cardápio cadastro para a filial informada.";
+
+// The content of cdsTeste: one row for each code.
+Kav::DataPacket packetOfCodes(const QStringList& codes)
+{
+    Kav::DataPacket packet;
+    packet.fields.append({"CODIGO", Kav::FieldDef::Type::String, 10});
+    for (const QString& code : codes)
+        packet.rows.append(QVariantList{code});
+    return packet;
+}
 } // namespace
 
 class TstSupportLayout : public QObject
@@ -102,6 +123,9 @@
         QVERIFY(button && edit && date && flat);
         QCOMPARE(button->title(), QString("Tipo de Cardápio"));
         QCOMPARE(button->toolTip(), QString("Pesquisar"));
+        QCOMPARE(button->emptyError(), QString(kEmptyError));
+        QVERIFY(button->associate() == edit);
+        QVERIFY(button->dataSource() == form.findChild<QObject*>("dtsTeste"));
         QCOMPARE(date->validDateColor(), QColor(Qt::blue));
         // 18 March 2024 is a Monday; with NomeSemana starting at 'Dom' for Sunday, the second
         // name, 'Seg', is expected.
@@ -109,10 +133,7 @@
         QCOMPARE(date->weekDayName(), QString("Seg"));
 
         auto* dataSet = form.findChild<TClientDataSet*>("cdsTeste");
-        Kav::DataPacket packet;
-        packet.fields.append({"CODIGO", Kav::FieldDef::Type::String, 10});
-        packet.rows = {{"0000000001"}, {"0000000002"}};
-        dataSet->setData(packet);
+        dataSet->setData(packetOfCodes({"0000000001", "0000000002"}));
         // The queued answer selects the row whose CODIGO is the second value, so after the lookup
         // the record number is 2, counted from 1.
         context.dialogs().queueAnswer(Kav::DialogKind::Lookup, "CODIGO=0000000002");
@@ -120,28 +141,84 @@
         // OnBeforePesq and then OnAfterPesq.
         QTest::keyClick(edit, Qt::Key_F9);
         QCOMPARE(dataSet->RecNo(), 2);
+        QVERIFY(context.dialogs().pendingAnswers().isEmpty());
+        QVERIFY(context.dialogs().shownMessages().isEmpty());
         flat->click();
         QCOMPARE(form.calls, (QStringList{"before", "after", "flat click"}));
     }
 
+    void clickRunsTheLookupToItsEnd_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QStringList>("messages");
+        // An answer still queued after the lookup shows that the list was never asked for.
+        QTest::addColumn<int>("answersLeft");
+        const QStringList codes{"0000000001", "0000000002"};
+        const QString second = "CODIGO=0000000002";
+        const QStringList onlyBefore{"before"};
+        QTest::addRow("picked") << true << codes << second << QStringList{"before", "after"} << 2
+                                << QStringList() << 0;
+        QTest::addRow("cancelled") << true << codes << "cancel" << onlyBefore << 1 << QStringList() << 0;
+        QTest::addRow("refused") << false << codes << second << onlyBefore << 1 << QStringList() << 1;
+        QTest::addRow("no rows") << true << QStringList() << second << onlyBefore << 0
+                                 << QStringList{kEmptyError} << 1;
+    }
+    void clickRunsTheLookupToItsEnd()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, answer);
+        TestClientContext context;
+        TstLookupForm form;
+        Kav::LayoutLoader loader(&form, context.context());
+        loader.applyText(QString::fromUtf8(kLayout), "teste.kfm");
+        auto* button = form.findChild<TBtnPesquisa*>("btpTeste");
+        auto* dataSet = form.findChild<TClientDataSet*>("cdsTeste");
+        QVERIFY(button && dataSet);
+        form.allowLookup = allowed;
+        dataSet->setData(packetOfCodes(codes));
+        context.dialogs().queueAnswer(Kav::DialogKind::Lookup, answer);
+        button->click();
+        QTEST(form.calls, "calls");
+        QTEST(dataSet->RecNo(), "recNo");
+        QTEST(context.dialogs().shownMessages(), "messages");
+        QTEST(int(context.dialogs().pendingAnswers().size()), "answersLeft");
+    }
+
     void eventsTheWidgetsDoNotFireAreRefused_data()
     {
         QTest::addColumn<QString>("component");
+        // Where the event stands once the component is wrapped in its form, counted from 1.
+        QTest::addColumn<int>("line");
         // Both handlers exist on the form; the rows fail only because OnChange is not an event of
         // TBtnPesquisa and OnAfterPesq is not one of TButtonFlat.
-        QTest::addRow("lookup button") << "object b: TBtnPesquisa\n    OnChange = sbtServicoClick\n  end\n";
-        QTest::addRow("flat button") << "object b: TButtonFlat\n    OnAfterPesq = btpTesteAfterPesq\n  end\n";
+        QTest::addRow("lookup button")
+            << "object b: TBtnPesquisa\n    OnChange = sbtServicoClick\n  end\n" << 3;
+        QTest::addRow("lookup button, after a property")
+            << "object b: TBtnPesquisa\n    Hint = 'Pesquisar'\n    OnChange = sbtServicoClick\n  end\n" << 4;
+        QTest::addRow("flat button")
+            << "object b: TButtonFlat\n    OnAfterPesq = btpTesteAfterPesq\n  end\n" << 3;
     }
     void eventsTheWidgetsDoNotFireAreRefused()
     {
         QFETCH(QString, component);
-        Kav::ClientCoreContext context;
+        TestClientContext context;
         TstLookupForm form;
-        Kav::LayoutLoader loader(&form, context);
+        Kav::LayoutLoader loader(&form, context.context());
         // The row is wrapped in a form object, and applying the text must throw LayoutError rather
-        // than skip the unknown event.
-        QVERIFY_THROWS_EXCEPTION(
-            Kav::LayoutError, loader.applyText("object f: TstLookupForm\n  " + component + "end\n", "x.kfm"));
+        // than skip the unknown event. The line tells the refused event from any other error.
+        try {
+            loader.applyText("object f: TstLookupForm\n  " + component + "end\n", "x.kfm");
+        } catch (const Kav::LayoutError& error) {
+            QCOMPARE(error.fileName(), QString("x.kfm"));
+            QTEST(error.line(), "line");
+            return;
+        }
+        QFAIL("the loader accepted an event the widget does not fire");
     }
 };
 
